When a conversion stops before it should, the user gets only "error: something went wrong!", whether a picture or sound could not be decoded, the recording broke off, data was left over, or the target could not be written. If the frame that cannot be decoded is the recording's last, it is dropped and the run ends with an ordinary summary. An uninterrupted conversion should name the cause on standard error, with the frame number where one frame is to blame, before the existing error or summary. Exit statuses and existing texts must stay as they are.

The frame loop in `convert` has several ways to end, and it treats them as one. It breaks when `read_frames_ahead` returns false, when an interrupt is noted, when `take_frame_slot` gives anything but `FRAME_TAKEN`, when the slot cannot be given back, and when `take_frame` returns false. After the loop only `consumed` and `s->output.write_failed` are left to judge by. Those two are enough to decide between success and failure, but they cannot explain a failure.

`take_frame` loses the most information. It returns false for a `PICTURE_BROKEN` outcome, for sound that is not whole, and for a `write_frame` that failed. A user with a damaged recording and a user with a full disk therefore read the same sentence, although one needs another copy of the recording and the other needs more space.

There is also a case where nothing is reported at all. `consumed` is set from `slot->consumed_after` before `take_frame` looks at the frame. If the broken frame is the recording's last record, `consumed` already equals `s->source.source_size`. The failure test then does not hold unless the target also failed, and the run prints its summary and returns as a success, one frame short.

Two examples show both effects. Take a recording of three frames whose second picture cannot be decoded. The loop ends with `frames_done` at 1 and `consumed` at the end of record 2, which is less than the source size, so today the only explanation is "error: something went wrong!". With the new lines, "movra: the picture of frame 2 cannot be decoded" comes first, and the same error follows it.

Now let the third picture be the broken one, with nothing behind it. `frames_done` is 2 and `consumed` equals the source size, so today the user sees only a summary that begins with "2 frames". With the new lines, "movra: the picture of frame 3 cannot be decoded" precedes that summary. I keep the success status here on purpose. Whether a lost last frame should count as a failure is a separate decision, and scripts may rely on the present answer.

The cause has to be recorded where it is known, so I make the loop's result a value. `StopCause` names each way of ending, and `ConversionEnd` pairs the cause with the `consumed` count that the final check still needs. I could instead print from inside `take_frame`, at each failing test. However, a write failure can also surface when `close_target` finishes the file, and an interrupt can make the explanation pointless. Both are known only after the loop, so one function that runs after the close is the better place for the text.

Guessing the cause afterwards from the counters would not work either. A broken second picture and a recording that breaks off after its first record can both leave `frames_done` at 1 with bytes remaining. Only the loop can tell them apart.

The loop moves into `convert_frames`, and fetching the next slot moves into `next_frame`, which turns each refusal into its cause. The order of the steps stays the same: records are read ahead, then the interrupt is checked, then the slot is taken. `FRAMES_ENDED` becomes `STOP_NO_RECORD`. `TAKE_REFUSED` and a false result from `read_frames_ahead` mean that the slots are out of turn, which is a fault of the program and not of the recording, so the message calls it an internal error. A slot that cannot be given back is treated the same way, but it does not replace a cause that `take_frame` has already found.

The test for a broken picture or incomplete sound exists twice today, once in `take_frame` and once in the `written` line of the colour search. Both places need the same answer, because the search must stop at the record where the conversion will stop. I put the test into `frame_flaw` and use it in both. `take_frame` still counts an empty picture in `frames_unused` before it looks at the sound, so the counts do not change for an empty picture with incomplete sound.

The frame number needs care. `frames_done` is incremented after the flaw check and before `write_frame`. A frame that cannot be decoded is therefore number `frames_done + 1`, while a frame on which writing fails is `frames_done` itself. I word the second message as writing having failed at that frame, because the output probably buffers, and the bytes that were refused may belong to an earlier frame.

When the records simply end, the byte count decides what to say. If `consumed` equals the source size there is nothing to report, even where fewer frames were found than the header announces, because that run counts as whole today. If bytes remain and fewer frames were done than `frame_count`, the message gives both numbers. If all the frames were done, it says that more data follows them. `consumed` can also exceed the size measured at opening when the file is still growing, and that gets its own sentence, since neither of the other two would be true.

A failed write is reported separately unless the loop already stopped on it. A full disk may show itself only while the file is being finished, after every record was taken, and it may also coincide with a broken frame. In the second case both lines are printed, because both are true. For an interrupted run nothing changes: the interrupt branch comes before the new call, so the run ends there without an explanation it does not need.

The new lines use the "movra: " prefix that the warning about other containers already has, and they go to `err`. The progress text ends in a carriage return, so a following message starts at the beginning of that line and is long enough to cover it. Callers of `run_converter` get the same statuses and the same closing texts, with an additional line before them. The fuzz target passes its own error stream, so it still has to be checked whether it compares that text exactly.

Tests should pin the line and the exit status together for each cause. Useful inputs are a broken picture in the middle and at the end, a sound stream that falls short, a recording cut inside a record, extra bytes after the last frame, and a target that refuses writes. One more test should convert an intact recording and confirm that its error stream gains nothing. A recording that ends on a record boundary with fewer frames than announced deserves the same check, since it must stay quiet.

@@ -18,6 +18,23 @@
 
 // Which standard descriptors were closed when the program started.
 constexpr unsigned STDOUT_CLOSED = 1u << 1;
+
+// Why the conversion takes no further frame.
+enum StopCause {
+    STOP_NONE,            // it goes on
+    STOP_NO_RECORD,       // no record is left to take
+    STOP_PICTURE_BROKEN,  // the record's picture cannot be decoded
+    STOP_SOUND_BROKEN,    // the record's sound is not whole
+    STOP_WRITE_FAILED,    // the frame could not be written
+    STOP_INTERRUPTED,     // an interrupt was noted
+    STOP_OUT_OF_TURN,     // the read-ahead refused a slot: a fault of the program
+};
+
+// How the frame loop ended.
+struct ConversionEnd {
+    StopCause cause;
+    int64_t consumed;  // the recording's bytes up to the end of the last record taken
+};
 
 // Frees the heap buffers and closes the recording; returns 0, the status of a
 // successful run.
@@ -60,6 +77,42 @@
     return nullptr;
 }
 
+// Says what kept the conversion from the recording's end, or the target from
+// being whole, once the target is closed; nothing where neither happened.
+static void print_stop(const ConverterState* s, const ConversionEnd& end, FILE* err) {
+    const int32_t done = s->frames_done;
+    switch (end.cause) {
+        case STOP_PICTURE_BROKEN:
+            print_text(err, "movra: the picture of frame %d cannot be decoded\n", done + 1);
+            break;
+        case STOP_SOUND_BROKEN:
+            print_text(err, "movra: the sound of frame %d cannot be decoded\n", done + 1);
+            break;
+        case STOP_WRITE_FAILED:
+            print_text(err, "movra: writing to the target failed at frame %d\n", done);
+            break;
+        case STOP_OUT_OF_TURN:
+            print_text(err, "movra: internal error: records out of turn after %d frames\n", done);
+            break;
+        case STOP_NO_RECORD:
+            if (end.consumed == s->source.source_size) break;
+            if (end.consumed > s->source.source_size)
+                print_text(err, "movra: the recording grew while it was being read\n");
+            else if (done < s->header.frame_count)
+                print_text(err, "movra: only %d of the recording's %d frames could be read\n", done,
+                        s->header.frame_count);
+            else
+                print_text(err, "movra: more data follows the recording's %d frames\n", done);
+            break;
+        case STOP_NONE:
+        case STOP_INTERRUPTED:
+            break;
+    }
+    // A refusal may show only as the file is finished.
+    if (s->output.write_failed && end.cause != STOP_WRITE_FAILED)
+        print_text(err, "movra: the target could not be written whole\n");
+}
+
 static void print_summary(ConverterState* s, const char* target, FILE* err) {
     int64_t written = static_cast<int64_t>(s->output.bytes_written);
     if (written == 0) {
@@ -71,16 +124,23 @@
             f.hundredths);
 }
 
-// The frame the picture took from its slot: counted and written. False
-// when the run stops at it: a broken picture or sound, or a target that
-// refused the frame.
-static bool take_frame(ConverterState* s, const FrameSlot* slot) {
-    const RecordingHeader& h = s->header;
-    if (slot->outcome == PICTURE_BROKEN) return false;
+// What keeps a decoded frame from being written: its broken picture or
+// sound, or STOP_NONE.
+static StopCause frame_flaw(const RecordingHeader& h, const FrameSlot* slot) {
+    if (slot->outcome == PICTURE_BROKEN) return STOP_PICTURE_BROKEN;
+    if (h.audio_samples != 0 && !slot->sound_whole) return STOP_SOUND_BROKEN;
+    return STOP_NONE;
+}
+
+// The frame the picture took from its slot: counted and written. Returns
+// why the run stops at it: a broken picture or sound, or a target that
+// refused the frame; STOP_NONE when it goes on.
+static StopCause take_frame(ConverterState* s, const FrameSlot* slot) {
     if (slot->outcome == PICTURE_EMPTY) s->frames_unused++;
-    if (h.audio_samples != 0 && !slot->sound_whole) return false;
+    const StopCause flaw = frame_flaw(s->header, slot);
+    if (flaw != STOP_NONE) return flaw;
     s->frames_done++;
-    return write_frame(&s->output, s->image, slot->audio);
+    return write_frame(&s->output, s->image, slot->audio) ? STOP_NONE : STOP_WRITE_FAILED;
 }
 
 // The distinct colours of every picture the conversion writes, for a
@@ -104,7 +164,7 @@
         if (!read_frames_ahead(&s->ahead, &s->source) ||
             take_frame_slot(&s->ahead, s->image, PICTURE_PIXELS, &slot) != FRAME_TAKEN)
             break;
-        const bool written = slot->outcome != PICTURE_BROKEN && (h.audio_samples == 0 || slot->sound_whole);
+        const bool written = frame_flaw(h, slot) == STOP_NONE;
         // A picture that did not change holds the colours found before,
         // but for the black one a recording may begin with.
         const bool shown = slot->outcome == PICTURE_CHANGED || frames == 0;
@@ -117,6 +177,39 @@
     rewind_frames_ahead(&s->ahead);
     s->source.bytes_consumed = RECORDING_HEADER_SIZE;
     return outcome;
+}
+
+// Reads ahead and puts the next record into the picture; STOP_NONE when
+// `*slot` is that record's, else why there is none.
+static StopCause next_frame(ConverterState* s, FrameSlot** slot) {
+    if (!read_frames_ahead(&s->ahead, &s->source)) return STOP_OUT_OF_TURN;
+    if (interrupt_requested()) return STOP_INTERRUPTED;
+    switch (take_frame_slot(&s->ahead, s->image, picture_form(&s->output), slot)) {
+        case FRAME_TAKEN: return STOP_NONE;
+        case FRAMES_ENDED: return STOP_NO_RECORD;
+        case TAKE_REFUSED: break;
+    }
+    return STOP_OUT_OF_TURN;
+}
+
+// The frame loop, with its progress: records are read ahead into the slots
+// and taken in turn; the recording counts as read up to the end of the last
+// record taken, also where the run stops at that record.
+static ConversionEnd convert_frames(ConverterState* s, FILE* err) {
+    ConversionEnd end = {STOP_NONE, s->source.bytes_consumed};
+    start_frames_ahead_workers(&s->ahead);
+    for (;;) {
+        FrameSlot* slot = nullptr;
+        end.cause = next_frame(s, &slot);
+        if (end.cause != STOP_NONE) break;
+        end.consumed = slot->consumed_after;
+        end.cause = take_frame(s, slot);
+        if (!give_back_frame_slot(&s->ahead, slot) && end.cause == STOP_NONE) end.cause = STOP_OUT_OF_TURN;
+        if (end.cause != STOP_NONE) break;
+        if (s->frames_done % 16 == 0) print_text(err, "%d/%d\r", s->frames_done, s->header.frame_count);
+    }
+    stop_frames_ahead(&s->ahead);
+    return end;
 }
 
 static int convert(ConverterState* s, const char* target, const RunSettings& settings, FILE* err) {
@@ -148,20 +241,7 @@
     if (const char* suffix = other_container_suffix(target))
         print_text(err, "movra: warning: %s is written as an AVI, not as %s\n", target, suffix);
 
-    // Records are read ahead into the slots and taken in turn; the recording
-    // counts as read up to the end of the last record taken.
-    start_frames_ahead_workers(&s->ahead);
-    int64_t consumed = s->source.bytes_consumed;
-    for (;;) {
-        if (!read_frames_ahead(&s->ahead, &s->source) || interrupt_requested()) break;
-        FrameSlot* slot;
-        if (take_frame_slot(&s->ahead, s->image, picture_form(&s->output), &slot) != FRAME_TAKEN) break;
-        consumed = slot->consumed_after;
-        const bool taken = take_frame(s, slot);
-        if (!give_back_frame_slot(&s->ahead, slot) || !taken) break;
-        if (s->frames_done % 16 == 0) print_text(err, "%d/%d\r", s->frames_done, h.frame_count);
-    }
-    stop_frames_ahead(&s->ahead);
+    const ConversionEnd end = convert_frames(s, err);
     close_target(&s->output);
 
     if (interrupt_requested()) {
@@ -169,7 +249,10 @@
         release_buffers(s);
         end_as_interrupted();
     }
-    if (consumed != s->source.source_size || s->output.write_failed)
+    // Said also where the run succeeds: a last frame that cannot be decoded
+    // is left out, though the recording was read to its end.
+    print_stop(s, end, err);
+    if (end.consumed != s->source.source_size || s->output.write_failed)
         return fail(s, err, "error: something went wrong!\n");
     print_summary(s, target, err);
     return release_buffers(s);
